The ler-disquete test checks what the command prints and returns, but not what it does to the medium. A read that rewrote, repaired or deleted the taxpayer's files would still pass. The only unusable medium it tries is one with a table file gone, although the delivery checks also refuse a table file with no content and one that carries a view. Please have the test pin down that reading leaves the medium's files unchanged, for usable and refused media alike, and that those two defects give the negative verdict with status 1.

The present test looks at the command only through its output. It compares `r.out` with the expected text and `r.status` with a number, and it does not look at the folder after a read. A delivery medium belongs to the taxpayer, so a command that reads one has no business changing it. If the command started working in the folder itself, the printed counts could stay correct and the test would still pass.

The program's own rules make this a promise worth checking. The header for the delivery tables says that the verification rebuilds table files and must run on a scratch copy, never on the medium. The rebuild replaces files, so passing the wrong folder to it would be a small slip with a lasting effect. The command probably follows that rule today, and the new checks hold it to that.

The second gap is the choice of bad media. The header comment speaks of status 1 "once a table is missing", and the block that expects `Tabelas inutilizáveis.` covers just that. The documented checks go further: a file must be present and not empty, and it must hold no trigger or view. An existence check alone would satisfy the present case, so a regression that dropped the other checks could go unnoticed here.

For the first gap I use `somas`, which the medium fixture already offers. It gives the SHA-256 of each file in a folder, keyed by name, hidden files included. Comparing the maps from before and after catches altered content, a deleted file and a leftover extra file in a single check. Sizes or modification times would be weaker: a rebuilt table can have the same length, and timestamps depend on the file system. I take the sums once the medium and the ini file are written, before any command runs, and compare them after the `--sem-chaves` read. That one comparison covers both the drive letter and the `--pasta` route. The `--sem-chaves` read also gets a status check, since it prints the positive verdict and should return 0.

The missing-table case needs one adjustment, because the test itself deletes `UFIR.DB`. I remove that key from the saved map and compare again. The seven remaining files must have their earlier sums, and `UFIR.DB` must not have reappeared. A command that helpfully created an empty `UFIR.DB` on the medium would pass the present checks on output and status, but it would fail this comparison, because the folder would hold eight names against seven expected.

The two further defects go into a slot of their own, `tabelaRecusada`, with a data function that supplies two rows. Adding them to `leituraEStatus` would mean restoring `UFIR.DB` between cases, and a failure in one case would hide the next. With rows, each defect gets a fresh data folder and a fresh medium, and a failure names the row. The slot first reads the intact medium and expects status 0, so the later refusal can only come from the defect it introduces.

Take the row where `vazia` is true. `QFile::resize(ufir, 0)` leaves a file named `UFIR.DB` with zero bytes, so a check for existence alone would let it through. The present test never creates such a file; the new slot expects `Tabelas inutilizáveis.` and status 1. In the other row, `CREATE VIEW intrusa AS SELECT 1` leaves a valid SQLite file whose table is intact, so neither a size check nor an integrity check would object. The same verdict and status are expected, and they can only come from the rule against views.

`executar` does not report whether its statement succeeded. That is acceptable here: if the view were not created, the medium would still be usable, the command would return 0, and the comparison with 1 would fail. The resize does return a result, so I check it. In both rows I take the sums after introducing the defect, because what must stay unchanged is the medium as the command finds it, defect included.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented checks. I leave the wording on stderr for refused tables unchecked, because nothing I rely on fixes that text. The header comment has to change too, since its summary of what the test covers would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs the ler-disquete command of the command-line program against a delivery medium written into
  * a folder under the temporary root. The medium is reached first through drive letter B, mapped to
  * that folder in KadDia.ini's [Unidades] section, and then through --pasta. The test checks the
- * per-table row counts and verdict on stdout, exit status 1 once a table is missing, and status 2
+ * per-table row counts and verdict on stdout, that reading leaves the medium's files as they were,
+ * exit status 1 once a table is missing, empty or carrying a view of its own, and status 2
  * for a drive without a disk and for giving neither or both of --unidade and --pasta.
  */
 #include "app/cli_run.h"
@@ -34,6 +35,8 @@
         ini.writeString(QStringLiteral("Unidades"), QStringLiteral("B"), pendrive);
         // KadDia.ini is saved in the program folder, where the command looks up the B mapping.
         QVERIFY(ini.save(QDir(dados.root().programFolder()).filePath(QStringLiteral("KadDia.ini"))));
+        // The medium before any reading; the command may read its files but never change them.
+        QMap<QString, QByteArray> antes = test::somas(pendrive);
 
         // The two certificates and two items come from gravarMes, and UFIR.DB holds no row. The
         // verdict line follows the eight table lines.
@@ -49,6 +52,9 @@
         r = test::runCli({QStringLiteral("--raiz"), raiz, QStringLiteral("ler-disquete"),
                           QStringLiteral("--pasta"), pendrive, QStringLiteral("--sem-chaves")});
         QCOMPARE(r.out, esperado);
+        QCOMPARE(r.status, 0);
+        // Neither way of reaching the medium wrote to it.
+        QCOMPARE(test::somas(pendrive), antes);
 
         // With one of the eight tables gone, no per-table lines are printed, only the negative
         // verdict, and the status is 1.
@@ -57,6 +63,9 @@
                           QStringLiteral("--pasta"), pendrive});
         QCOMPARE(r.out, QStringLiteral("Tabelas inutilizáveis.\n"));
         QCOMPARE(r.status, 1);
+        // The seven files left are as they were, and the missing one was not created on the medium.
+        antes.remove(QStringLiteral("UFIR.DB"));
+        QCOMPARE(test::somas(pendrive), antes);
 
         // No disk in A:, bad usage.
         QCOMPARE(test::runCli({QStringLiteral("--raiz"), raiz, QStringLiteral("ler-disquete"),
@@ -71,6 +80,42 @@
                      .status,
                  2);
     }
+
+    // A file with the right name is not yet a usable table: one without content and one
+    // carrying a view are refused just like a missing one.
+    void tabelaRecusada_data()
+    {
+        QTest::addColumn<bool>("vazia");
+        QTest::newRow("sem conteudo") << true;
+        QTest::newRow("com uma view") << false;
+    }
+
+    void tabelaRecusada()
+    {
+        QFETCH(bool, vazia);
+        test::TempDataFolder dados;
+        test::gravarMes(dados.db(), QStringLiteral("081.234.56-7"));
+        const QString raiz = dados.root().path();
+        const QString pendrive = QDir(raiz).filePath(QStringLiteral("pendrive"));
+        test::gravarMidia(dados.db(), pendrive);
+        const QStringList args{QStringLiteral("--raiz"), raiz, QStringLiteral("ler-disquete"),
+                               QStringLiteral("--pasta"), pendrive};
+        // The medium is good until the one defect below.
+        QCOMPARE(test::runCli(args).status, 0);
+
+        const QString ufir = QDir(pendrive).filePath(QStringLiteral("UFIR.DB"));
+        if (vazia)
+            QVERIFY(QFile::resize(ufir, 0));
+        else
+            test::executar(ufir, "CREATE VIEW intrusa AS SELECT 1");
+        const QMap<QString, QByteArray> antes = test::somas(pendrive);
+
+        const test::CliRun r = test::runCli(args);
+        QCOMPARE(r.out, QStringLiteral("Tabelas inutilizáveis.\n"));
+        QCOMPARE(r.status, 1);
+        // Refusing the file does not repair, replace or remove it.
+        QCOMPARE(test::somas(pendrive), antes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliLerDisquete)
